Leaving a story should always save a record that matches the reading being left. Today recordStorySuspended() saves the page and each story flag independently, so one failed write leaves a record with some flags missing. A second save in the same reading also keeps flags that have since been unset, and a save on page 1 leaves the earlier record in place. A save should replace the earlier record completely or, if anything fails, change nothing and return false, on page 1 too. If the used page row cannot be deleted when a reading starts, its flags should stay with it.

A suspended reading is stored in two tables: one row in d_story_suspended_data for the page, and one row in d_suspended_storyflg for each set flag. They only make sense together, because the flags are the story's state on that page. In the present code nothing ties them together. recordStorySuspended() issues one INSERT OR REPLACE for the page and one per flag, and each of these stands alone unless somebody else has a transaction open.

The ok variable records that something failed, but the loop carries on and the successful rows stay. Take a reader on page 5 with flags 3, 7 and 12 set, where the write of flag 7 fails. Today the function returns false, yet the tables hold page 5 with flags 3 and 12. The story can still be resumed from that record, but with a state the reader never had. The menu code calls recordStorySuspended() without looking at its result, so the return value alone does not protect anyone.

The second problem is that the function only adds or replaces rows. loadTaleData() deletes the record when a reading starts, so the first save begins clean, but a second save in the same reading does not. That case is possible, because a return scene factory that gives no scene leaves the story where it is. Suppose the first save stores page 5 with flags 3 and 7, then flag 7 is unset, and the reader leaves again on page 6. Today the row for flag 7 survives, since the loop skips unset flags and nothing removes their rows. With the change, the tables hold page 6 and flag 3. If the second save happens on page 1, the present code returns true at once and the page 5 record remains; with the change, no record remains.

The cure for both problems is to delete the old record and write the new one as a single unit. I use a SQLite savepoint instead of BEGIN and COMMIT, because BEGIN fails when the shared connection already has a transaction open, whereas a savepoint nests. Whether any caller saves inside such a transaction still has to be checked, but the savepoint works either way. endSuspensionWrites() releases the savepoint if all writes succeeded. Otherwise, or if the release itself fails, it rolls back to the savepoint and then releases it, so that no transaction stays open on the connection.

Deleting only the rows of unset flags would fix the stale flag but not the half-written record. Writing the page row last would keep an incomplete first record from being offered, since isStorySuspendedData() counts page rows, but it would not protect an earlier record during a second save. The savepoint covers both cases with one mechanism, and the table layout stays as it is.

The loop must also stop at the first failure, and not merely to save work. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and any later insert would take effect on its own, which brings back the stray rows I want to avoid. For that reason the loop condition includes ok, and the page insert is reached only if the deletes succeeded. In that situation the ROLLBACK TO and the RELEASE in endSuspensionWrites() simply fail as well, and the function still returns false.

The two deletes move into deleteSuspendedRecord(), which loadTaleData() and recordStorySuspended() share. It attempts the flag delete only if the page delete succeeded, for the same reason as the loop. This changes loadTaleData() slightly: today a failed page delete is followed by the flag delete, which leaves a page without its flags, while with the change both parts stay. I do not put a savepoint around the deletes there. If the flag delete fails after the page delete, the leftover flags have no page row, and the next successful save clears them.

The cost is that a failed save no longer keeps the page on its own. If there was no earlier record, the reader starts over; if there was one, it stays as it was. I prefer that to resuming with missing flags, which probably steer what the page scripts do. Page 1 also changes for callers: it returned true without touching the database, whereas now it deletes the record and returns false if that fails or if there is no connection. This still fits the documented meaning, that true means every write succeeded.

Tests should save twice in one reading with a flag unset in between and check that only the current flags are stored. Another should save on a later page, go back to page 1, save again and expect isStorySuspendedData() to be false. For the failure case, a trigger that aborts the insert of one flag id is enough: the call must return false, and both tables must hold exactly what they held before it. A further save after the trigger is dropped should succeed, which shows that no savepoint was left open.

@@ -8,6 +8,33 @@
 #include "general/StoryDataFile.h"
 
 namespace scene {
+
+namespace {
+
+// Removes the story's record: the page, then its flags. Stops at the first failure, so that
+// a page that stays keeps its flags.
+bool deleteSuspendedRecord(int packID, int taleID) {
+    return database::execute(database::formatSql(
+               "DELETE FROM d_story_suspended_data WHERE pack_id=%d AND story_id=%d ", packID,
+               taleID)) &&
+           database::execute(database::formatSql(
+               "DELETE FROM d_suspended_storyflg WHERE pack_id=%d AND story_id=%d ", packID,
+               taleID));
+}
+
+// Ends the savepoint "story_suspension": keeps what was written since it began when ok,
+// otherwise puts both tables back as they were. True when the writes were kept.
+bool endSuspensionWrites(bool ok) {
+    if (ok && database::execute("RELEASE story_suspension")) {
+        return true;
+    }
+    // Rolling back leaves the savepoint open; only the release ends it.
+    database::execute("ROLLBACK TO story_suspension");
+    database::execute("RELEASE story_suspension");
+    return false;
+}
+
+} // namespace
 
 bool StoryScene::isStorySuspendedData(int packID, int taleID) {
     return database::queryInt(database::formatSql(
@@ -25,10 +52,7 @@
         clearTaleFlags();
     }
     // A record is used once: reading on writes a new one if the reader leaves again.
-    database::execute(database::formatSql(
-        "DELETE FROM d_story_suspended_data WHERE pack_id=%d AND story_id=%d ", packID, taleID));
-    database::execute(database::formatSql(
-        "DELETE FROM d_suspended_storyflg WHERE pack_id=%d AND story_id=%d ", packID, taleID));
+    deleteSuspendedRecord(packID, taleID);
     return page;
 }
 
@@ -64,23 +88,30 @@
 
 bool StoryScene::recordStorySuspended() {
     const int page = currentPage();
-    if (page == 1) {
-        return true;
+    // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+    if (!database::execute("SAVEPOINT story_suspension")) {
+        return false;
     }
-    bool ok = database::execute(database::formatSql(
+    // An earlier call in this reading may have left a record, with flags unset since then.
+    bool ok = deleteSuspendedRecord(packID_, taleID_);
+    if (!ok || page == 1) {
+        return endSuspensionWrites(ok);
+    }
+    ok = database::execute(database::formatSql(
         "INSERT OR REPLACE INTO d_story_suspended_data (pack_id, story_id, page) values (%d, %d, "
         "%d)",
         packID_, taleID_, page));
-    for (int flag = 1; flag <= kTaleFlagCount; ++flag) {
+    // Stops at the first failure: SQLite may have ended the savepoint itself by then, and
+    // later writes would stay.
+    for (int flag = 1; ok && flag <= kTaleFlagCount; ++flag) {
         if (taleFlags_[size_t(flag)]) {
             ok = database::execute(database::formatSql(
-                     "INSERT OR REPLACE INTO d_suspended_storyflg (pack_id, story_id, flg_id) "
-                     "values (%d, %d, %d)",
-                     packID_, taleID_, flag)) &&
-                 ok;
+                "INSERT OR REPLACE INTO d_suspended_storyflg (pack_id, story_id, flg_id) "
+                "values (%d, %d, %d)",
+                packID_, taleID_, flag));
         }
     }
-    return ok;
+    return endSuspensionWrites(ok);
 }
 
 } // namespace scene
